The window tests cannot tell one stock list's stocks from another's, because every stock list the fixture creates holds the same single symbol. If a removal, a drop or a change of selection mixed up the stocks of two lists, the checks would still pass. Let a test give each stock list its own stocks, while fixtures that name none behave as they do now. Use this to check that deleting and undoing, reordering, copying to another window, and selecting and editing through the text fields keep each list together with its own stocks.

The fixture fills the document from two lists of names, one for strategies and one for stock lists. Each stock list is built with its name and the same literal symbol, and the constructor's comment says so openly: tests that need other stocks are expected to type them in. That is enough for a test with one list. It stops being enough once two lists exist and the question is which of them some stocks belong to.

The delete test shows the weakness. It creates L1 and L2, removes row 0, and then checks that one list is left and that its name is L2. Both lists hold an identical symbol, so a result where L2 had ended up with the stocks of L1 would look exactly like the correct one. Adding a stocks check to the test as it stands would prove nothing, because there is only one value it could ever find.

The cause therefore lies in the fixture and not in the individual checks. I want the constructor to accept a third list, `stocks`, whose entries belong to the stock lists at the same positions. The test then states its data in one line, next to the names, and the document is still filled before the window is shown.

The alternative the comment points to is typing the stocks into the text field for each list. I do not want that for setup. It needs a selection, focus and key events before the real test begins, and it makes a test of deletion or dropping depend on the text field working. It also probably leaves undo steps behind, which would get in the way of a test that calls `undo` and expects to reverse its own action.

Another possibility is to set the stocks on the document's lists after the fixture is constructed. That has a similar drawback: the lists are observable and the document records their edits for undo, so changing them at that point is no longer neutral setup. Passing the text to the `ObservableStockList` constructor, as the loop already does with the fixed symbol, avoids this entirely.

Existing fixtures must keep their data. The new parameter comes last and defaults to empty, so a fixture written with one or two arguments still compiles. In the loop I use `stocks.value` with the current symbol as its default, so a list without an entry gets what it gets today. The index is the size of `l` before the push, which is the position of the list being created.

A short `stocks` list is therefore harmless. With the lists X and Y and the single entry AAA, X gets AAA and Y falls back to the default symbol, because `value` returns its second argument when the index is out of range. Entries beyond the number of lists are simply not used, since the loop runs over the names. I see no need for an assertion about matching lengths, because omitting the stocks is meant to be legitimate. The constructor's comment has to change too, since its claim about one shared symbol becomes false.

For the checks I want one comparison that covers both order and pairing. A small helper, `listsWithStocks`, returns one string per list in document order, made of the name, a colon with a space, and the stocks. Comparing names and stocks separately would take two checks at each point, and a failure in one would not show the other half. With the combined form, a mismatch prints the wrong pair directly.

In the delete test I give L1 the stocks AAA and L2 the stocks BBB. At present both lists carry the same symbol, and the checks after the Delete key see one list named L2. With the new data the comparison also expects exactly "L2: BBB". The size and name checks stay as they are, so the test becomes stricter and loses nothing.

The same test can then call `undo` and expect "L1: AAA" followed by "L2: BBB". This pins down that the removed list returns to its old place with its own stocks, and not merely that the count is two again. It rests on the removal of a stock list being registered for undo like the changes to strategies, which is probably so since the document treats the two arrays alike.

Drops of stock lists deserve their own test. The stock-lists model is an `ArrayTableModel` like the one for strategies, but the document has separate move and copy types for stock lists, so the strategies' drop behaviour does not vouch for this table. I move L1 out of L1, L2 and L3 by dropping it at row -1, which appends it. The expected order is L2, L3, L1 with BBB, CCC and AAA, and the moved list is selected at index 2. One undo restores the first order.

The second half of that test copies L3 into another window, onto the row of a list X that holds DDD. A drop onto a row goes above it, so the target should hold "L3: CCC" and then "X: DDD", while the source still has its three lists. I also check the refusal in the opposite direction from the existing one: the neighbouring check says the stock-lists table does not take strategies, and the strategies table should likewise refuse a stock list.

The text fields get a test with two lists, L1 holding AAA and L2 holding BBB CCC. Selecting row 0 and then row 1 must change both the name field and the stocks field. With the shared symbol, the stocks field would have shown the same text for either row, so a field that failed to follow the selection would go unnoticed. After typing DDD for L2 and moving the focus to the name field, the document must hold "L1: AAA" and "L2: DDD", which shows that the edit reaches only the list on display.

That test finally goes back to each row and reads the stocks field again, expecting AAA and then DDD. The focus returns to the table before the selection changes, as it would for a user who clicks a row. I leave out what the fields show for an empty or multiple selection, and what happens to text typed but not yet taken when the selection moves. Those are separate questions about the window, and the expected results here do not settle them.

@@ -35,14 +35,25 @@
     return n;
 }
 
+// Lists the stock lists in document order as "name: stocks", so one comparison covers their order
+// and whether each still has its own stocks.
+QStringList listsWithStocks(const QVDocument& d)
+{
+    QStringList n;
+    for (const auto& l : d.stockLists()) n.append(l->name() + QStringLiteral(": ") + l->stocksString());
+    return n;
+}
+
 // The document is declared before the window that refers to it, so the window is destroyed first.
 struct WindowFixture {
     test::RecordingAlertPresenter alerts;
     QVDocument doc;
     DocumentWindow window{doc, nullptr};
-    // Fills the document before the window is shown. Both lists default to empty, and each stock
-    // list gets the same single symbol, since the tests that need other stocks type them in.
-    explicit WindowFixture(const QStringList& strategies = {}, const QStringList& lists = {})
+    // Fills the document before the window is shown. All parameters default to empty. The entries
+    // of stocks belong to the stock lists at the same positions; a list without an entry gets a
+    // single default symbol, which is enough where no stocks are compared.
+    explicit WindowFixture(const QStringList& strategies = {}, const QStringList& lists = {},
+                           const QStringList& stocks = {})
     {
         QVDocument::StrategyList s;
         for (const QString& n : strategies) {
@@ -52,7 +63,10 @@
         }
         doc.setStrategyDescriptors(s);
         QVDocument::StockListList l;
-        for (const QString& n : lists) l.push_back(std::make_shared<ObservableStockList>(n, QStringLiteral("AAPL")));
+        for (const QString& n : lists) {
+            const QString text = stocks.value(int(l.size()), QStringLiteral("AAPL"));
+            l.push_back(std::make_shared<ObservableStockList>(n, text));
+        }
         doc.setStockLists(l);
         window.show();
         window.activateWindow();
@@ -100,7 +114,7 @@
 
 TEST(DocumentWindow, DeleteOnTheStockListsTableRemovesTheSelectedLists)
 {
-    WindowFixture f({}, {"L1", "L2"});
+    WindowFixture f({}, {"L1", "L2"}, {"AAA", "BBB"});
     StockListsTableView* table = f.window.stockListsTableView();
     f.selectRows(table, {0});
     table->setFocus();
@@ -108,6 +122,10 @@
     ASSERT_EQ(f.doc.stockLists().size(), 1u);
     // Removing index 0 moves the second list into its place.
     EXPECT_EQ(f.doc.stockLists()[0]->name(), QStringLiteral("L2"));
+    EXPECT_EQ(listsWithStocks(f.doc), QStringList{"L2: BBB"});
+    // Undoing puts the removed list back in its old place, with the stocks it had.
+    f.doc.undo();
+    EXPECT_EQ(listsWithStocks(f.doc), (QStringList{"L1: AAA", "L2: BBB"}));
 }
 
 TEST(DocumentWindow, MenuItemsFollowTheSelection)
@@ -230,6 +248,33 @@
     EXPECT_FALSE(other.window.stockListsModel()->canDropMimeData(copy.get(), Qt::CopyAction, 0, 0, {}));
 }
 
+TEST(DocumentWindow, StockListDropsTakeTheStocksAlong)
+{
+    WindowFixture f({}, {"L1", "L2", "L3"}, {"AAA", "BBB", "CCC"});
+    auto* model = f.window.stockListsModel();
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0)}));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, 3, 0, {}));
+    // Row -1 is the area below the last row, so L1 goes to the end and is selected there.
+    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, {}));
+    EXPECT_EQ(listsWithStocks(f.doc), (QStringList{"L2: BBB", "L3: CCC", "L1: AAA"}));
+    EXPECT_EQ(f.doc.stockListsController().selectionList(), QList<int>{2});
+    f.doc.undo();
+    EXPECT_EQ(listsWithStocks(f.doc), (QStringList{"L1: AAA", "L2: BBB", "L3: CCC"}));
+
+    WindowFixture other({}, {"X"}, {"DDD"});
+    std::unique_ptr<QMimeData> copy(model->mimeData({model->index(2, 0)}));
+    ASSERT_TRUE(copy);
+    // Dropped onto the row of X, the copy goes above it.
+    ASSERT_TRUE(other.window.stockListsModel()->dropMimeData(copy.get(), Qt::CopyAction, -1, -1,
+                                                            other.window.stockListsModel()->index(0, 0)));
+    EXPECT_EQ(listsWithStocks(other.doc), (QStringList{"L3: CCC", "X: DDD"}));
+    // The source keeps its lists.
+    EXPECT_EQ(listsWithStocks(f.doc), (QStringList{"L1: AAA", "L2: BBB", "L3: CCC"}));
+    // The strategies table does not take stock lists.
+    EXPECT_FALSE(other.window.strategiesModel()->canDropMimeData(copy.get(), Qt::CopyAction, 0, 0, {}));
+}
+
 TEST(DocumentWindow, TheStockListFieldsEditTheSelectedList)
 {
     WindowFixture f({}, {"L"});
@@ -259,6 +304,35 @@
     EXPECT_EQ(f.doc.stockLists().size(), 2u);
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(name->selectedText(), QStringLiteral("Untitled Stock List"));
+}
+
+TEST(DocumentWindow, TheStockListFieldsFollowTheSelectionBetweenLists)
+{
+    WindowFixture f({}, {"L1", "L2"}, {"AAA", "BBB CCC"});
+    StockListsTableView* table = f.window.stockListsTableView();
+    QLineEdit* name = f.window.stockListNameTextField();
+    QPlainTextEdit* stocks = f.window.stocksTextField();
+    table->setFocus();
+    f.selectRows(table, {0});
+    EXPECT_EQ(name->text(), QStringLiteral("L1"));
+    EXPECT_EQ(stocks->toPlainText(), QStringLiteral("AAA"));
+    f.selectRows(table, {1});
+    EXPECT_EQ(name->text(), QStringLiteral("L2"));
+    EXPECT_EQ(stocks->toPlainText(), QStringLiteral("BBB CCC"));
+
+    // The typed stocks go to the list on display and leave the other one alone.
+    stocks->setFocus();
+    stocks->selectAll();
+    QTest::keyClicks(stocks, QStringLiteral("DDD"));
+    name->setFocus();
+    EXPECT_EQ(listsWithStocks(f.doc), (QStringList{"L1: AAA", "L2: DDD"}));
+
+    // The focus goes back to the table first, as it does when a user clicks a row.
+    table->setFocus();
+    f.selectRows(table, {0});
+    EXPECT_EQ(stocks->toPlainText(), QStringLiteral("AAA"));
+    f.selectRows(table, {1});
+    EXPECT_EQ(stocks->toPlainText(), QStringLiteral("DDD"));
 }
 
 TEST(DocumentWindow, TheSplitViewKeepsItsFirstPaneAndTheTitleShowsTheEditedState)
